The bad-input test says that the header reader agrees with the whole-file reader wherever the header is at fault, but it compares the two only if the header reader happens to fail. A header reader that wrongly accepts a broken header passes unnoticed, and so does one that refuses a sound header because of a fault further on. Make the test demand the right outcome for each bad input, with the same failure and detail. The header reader should also be held to the same answer for the layout quirks and for sequential input in small reads, since archive members arrive that way.

The weak point is the last check in the bad-input loop. It calls `readHeaderBytes(c.bytes)` and then compares `header.error().failure` with `c.failure`, but only inside `if (!header.ok())`. The comment above it says that the header reader agrees wherever the header itself is at fault. The condition asks something weaker: if the header reader fails, its failure has the expected kind. When the reader succeeds, the loop asserts nothing about it.

Take `c.bytes` as an empty array, and suppose `readGmlDemHeader` regresses so that it returns a default `TileHeader` for it. Under the present lines `header.ok()` is true, the body of the `if` is skipped, and the test passes. With the new check, an empty array does not start with the sound header, so the expected outcome is false, and `ASSERT_EQ(header.ok(), headWhole)` compares true with false and stops the test.

The opposite mistake is hidden as well. Take the good file cut just after the start tag of its values, with `TileFailure::Truncated` expected from the whole reader. If the header reader also returned `Truncated`, the present comparison would pass, because the kinds match. Yet the declared contract is that the device is read only up to the start of the values, so this header is complete and has to be accepted. Under the new lines `headWhole` is true for these bytes, and the wrong refusal fails the assertion.

To demand an outcome, the loop has to know which inputs have a fault in the header. One way is an extra boolean in every case, but that would be a hand-kept column which a later case could easily get wrong. The bytes already hold the answer. I take `goodHead`, the good file up to and including `<gml:tupleList>`, and ask whether `c.bytes.startsWith(goodHead)`. An input that begins with those bytes has a sound header whatever follows it. An input that differs earlier has been broken before the values, because each case is meant to be refused for its own single change.

That last step is an inference about the table of cases, and it deserves a check: a case that changes the header harmlessly while its fault lies in the values would get the wrong expectation. I believe there is no such case, since the good file is asserted to be readable first and each entry seems to apply one change. If somebody adds one later, the assertion names the case, so the mismatch is easy to understand. The offset of 15 is the length of the start tag, and the comment beside it says where the cut falls.

For a broken header I compare the detail as well as the failure kind. The header's declaration says that it fails as `readGmlDem` would on the same bytes before the values, and a `TileError` consists of both members. The whole reader's `tile.error().detail` is the right reference, because it exists even for cases whose fixed text is left empty in the table. For a sound header I compare the result with `goodHeader`, so that accepting the file with a damaged grid or mesh code does not count as success either.

The same loop already reads the whole tile through `PieceDevice` in pieces of 5 bytes, but the header reader gets its bytes only from a `QBuffer`. An archive member is read as it is inflated, through a device that may be sequential, and the header reader accepts such a device too. A tag split between two reads is just as likely to trip it. I therefore give it its own `PieceDevice` with the same piece size, and require the same outcome, failure and detail. It needs a fresh device, since a sequential one cannot be rewound after `readGmlDem` has used it.

The layout quirks have the same gap in a milder form. Each variant there is compared with the reference tile by `sameGrid` and `sameValues`, but only for the whole reader. A byte order mark, an extra space in a tag or carriage returns all occur before the values, so they concern the header reader directly. I read a reference header from `plain`, check it against the reference tile, and then compare every variant's header with it, once from a buffer and once in pieces.

Two small helpers keep these comparisons readable. `sameHeader` compares two headers in all five members: kind, mesh code, type text, substituted datum flag and grid. `headerMatches` compares a header with a tile in the three members that both types have. I keep them apart because a `Tile` carries no mesh code or type text, so one function for both would have to ignore those silently. Both use the existing `sameGrid`, which suits the purpose because the edges should be identical doubles rather than close ones.

The sequential-device test is the natural place for the range of piece sizes. It already has a reference read from a seekable `QFile`, so I rewind that file with `in.seek(0)` and read its header. Inside the loop the header is then read through a second `PieceDevice` with the current `piece`. A piece of one byte splits every tag and every multi-byte character of the type text, while the largest piece hands over more than the header reader needs in one read.

In the bad-input loop I use `ASSERT_EQ` for the outcome and `EXPECT_EQ` or `EXPECT_TRUE` for the rest. `error()` on a successful `Result` calls `std::get` on the wrong alternative and throws, and dereferencing a failed one does the same. Stopping first gives a clear message with the case name instead of an exception. I do not stream `describe(header.error())` after the outcome check, because that assertion can also fail when the header reader has succeeded.

No existing assertion loses strength. The failure comparison stays for broken headers and no longer depends on the reader having failed by chance. For sound headers the old comparison gives way to a stricter demand, namely success with the right content. The readers need no change, as the expectations follow from their declared contract. What the tests now pin down is that the header reader refuses exactly the inputs whose header is broken, gives the whole reader's reason for it, and does so however the bytes arrive.

@@ -138,6 +138,21 @@
            && a.northSec == b.northSec && a.columns == b.columns && a.rows == b.rows;
 }
 
+// Whether two reads of a header agree in every member.
+bool sameHeader(const TileHeader& a, const TileHeader& b)
+{
+    return a.kind == b.kind && a.meshCode == b.meshCode && a.typeText == b.typeText
+           && a.datumSubstituted == b.datumSubstituted && sameGrid(a.grid, b.grid);
+}
+
+// Whether a header agrees with the whole tile of the same file in all that both of them hold. The
+// mesh code and the type text are in the header alone.
+bool headerMatches(const TileHeader& header, const Tile& tile)
+{
+    return header.kind == tile.kind && header.datumSubstituted == tile.datumSubstituted
+           && sameGrid(header.grid, tile.grid);
+}
+
 // A device that gives at most `piece` bytes per read and cannot seek, as an archive member being
 // inflated does.
 class PieceDevice : public QIODevice {
@@ -394,6 +409,10 @@
     const QByteArray plain = dem.bytes();
     const auto expected = readBytes(plain);
     ASSERT_TRUE(expected.ok()) << describe(expected.error());
+    // The header reader has its own reference, which must agree with the tile's.
+    const auto expectedHeader = readHeaderBytes(plain);
+    ASSERT_TRUE(expectedHeader.ok()) << describe(expectedHeader.error());
+    EXPECT_TRUE(headerMatches(*expectedHeader, *expected));
 
     QByteArray oneLine = plain;
     // Drops the line feed right after the start tag and the one right before the end tag, so the
@@ -424,6 +443,14 @@
         ASSERT_TRUE(tile.ok()) << c.name << ": " << describe(tile.error());
         EXPECT_TRUE(sameGrid(tile->grid, expected->grid)) << c.name;
         EXPECT_TRUE(sameValues(*tile, *expected)) << c.name;
+        // The header reader meets the same quirks before the values, from a buffer or in pieces.
+        const auto header = readHeaderBytes(c.bytes);
+        ASSERT_TRUE(header.ok()) << c.name << ": " << describe(header.error());
+        EXPECT_TRUE(sameHeader(*header, *expectedHeader)) << c.name;
+        PieceDevice headerDevice(c.bytes, 5);
+        const auto headerPieces = readGmlDemHeader(headerDevice, kPath);
+        ASSERT_TRUE(headerPieces.ok()) << c.name << " in pieces: " << describe(headerPieces.error());
+        EXPECT_TRUE(sameHeader(*headerPieces, *expectedHeader)) << c.name << " in pieces";
     }
 
     // A bad value's line is the same whatever the line ends (a lone CR ends a line, a CR LF is one
@@ -600,6 +627,11 @@
     const QByteArray good = base.bytes();
     // Checks that the base file is valid, so each case's failure comes only from its own change.
     ASSERT_TRUE(readBytes(good).ok());
+    const auto goodHeader = readHeaderBytes(good);
+    ASSERT_TRUE(goodHeader.ok()) << describe(goodHeader.error());
+    // The good file up to the end of the 15-byte start tag of the values: all that the header
+    // reader needs. A case that begins with these bytes has its fault in the values or after them.
+    const QByteArray goodHead = good.left(good.indexOf("<gml:tupleList>") + 15);
 
     // Copies the base, applies one change and renders it.
     const auto with = [&](const std::function<void(Dem&)>& change) {
@@ -708,10 +740,22 @@
         ASSERT_FALSE(pieces.ok()) << c.name;
         EXPECT_EQ(pieces.error().failure, tile.error().failure) << c.name;
         EXPECT_EQ(pieces.error().detail, tile.error().detail) << c.name;
-        // The header reader agrees wherever the header itself is at fault.
+        // The header reader must refuse a fault in the header itself, for the same reason, and must
+        // not be troubled by one further on, which it never reaches.
+        const bool headWhole = c.bytes.startsWith(goodHead);
         const auto header = readHeaderBytes(c.bytes);
-        if (!header.ok()) {
+        ASSERT_EQ(header.ok(), headWhole) << c.name;
+        PieceDevice headerDevice(c.bytes, 5);
+        const auto headerPieces = readGmlDemHeader(headerDevice, kPath);
+        ASSERT_EQ(headerPieces.ok(), headWhole) << c.name << " in pieces";
+        if (headWhole) {
+            EXPECT_TRUE(sameHeader(*header, *goodHeader)) << c.name;
+            EXPECT_TRUE(sameHeader(*headerPieces, *goodHeader)) << c.name << " in pieces";
+        } else {
             EXPECT_EQ(header.error().failure, c.failure) << c.name;
+            EXPECT_EQ(header.error().detail, tile.error().detail) << c.name;
+            EXPECT_EQ(headerPieces.error().failure, c.failure) << c.name << " in pieces";
+            EXPECT_EQ(headerPieces.error().detail, tile.error().detail) << c.name << " in pieces";
         }
     }
 }
@@ -741,6 +785,11 @@
     // Index 2 lies before the start point and stays NaN. Index 3 takes tuple 0, which is sea.
     EXPECT_TRUE(std::isnan(fromFile->values[2]));
     EXPECT_TRUE(isSea(fromFile->values[3]));
+    // The header of the same file, read again from its first byte.
+    ASSERT_TRUE(in.seek(0));
+    const auto headerFromFile = readGmlDemHeader(in, path);
+    ASSERT_TRUE(headerFromFile.ok()) << describe(headerFromFile.error());
+    EXPECT_TRUE(headerMatches(*headerFromFile, *fromFile));
 
     // Pieces from one byte up to 1 MiB, where the largest piece takes the whole file in a single
     // read.
@@ -750,6 +799,11 @@
         ASSERT_TRUE(tile.ok()) << piece << ": " << describe(tile.error());
         EXPECT_TRUE(sameGrid(tile->grid, fromFile->grid)) << piece;
         EXPECT_TRUE(sameValues(*tile, *fromFile)) << piece;
+        // A device that cannot seek is used up by one read, so the header gets its own.
+        PieceDevice headerDevice(bytes, piece);
+        const auto header = readGmlDemHeader(headerDevice, path);
+        ASSERT_TRUE(header.ok()) << piece << ": " << describe(header.error());
+        EXPECT_TRUE(sameHeader(*header, *headerFromFile)) << piece;
     }
 }
 
